The tests of the report keys say they cover every key on every bar in every mode, but the table has no row for n on the continue bar or for y on the help bar, and nothing would notice. `read_nav_key` and `asks_redisplay` are not tested directly here, and only a few keys are tried as the one that acknowledges a refused key. Please make the coverage match the claim, and let a test fail when a bar lacks a navigation key. The bar should also be checked while the call waits. Program behaviour stays as it is.

The opening comment promises `get_report_key` as a table of every key on every bar in every mode. The table does not keep that promise. The continue bar, `Bar::proceed`, has rows for s, Y and Down but none for n, and the help bar has rows for s, N and 1 but none for y. These are the refusals where a wrong entry in the program's dispatch would go unseen, because no run ever presses those keys on those bars.

Filling the two holes is simple, since both keys are refused. The header describes the continue bar as offering Space, and the help bar as offering Space, F1, H, PgUp and Esc. So n on `Bar::proceed` and y on `Bar::help` both get `NO` in all four modes, like the opposite letter beside each of them.

Two more rows fill out the Yes/No bar. There y is tried as y, Y, Ctrl-Y and Alt-Y, but n only as n and Alt-N. The header says keys are told by scan code alone, so N and Ctrl-N must give 9 as well. The report bar gets Alt-S for the same reason, with 86 in each mode like S.

Filling holes by hand does not stop the next one, so I want the claim itself tested. The key names in the table cannot be compared directly, because "Y" and "{Ctrl-Y}" are the same navigation key. The program already has the function that settles this, `read_nav_key`. A test can run it on each row's key, collect pairs of bar and navigation code, and then require each code on each of the four bars. Without the new n row, the pair of `Bar::proceed` and `NavKey::n` would be absent and the failure message would name it.

That makes `read_nav_key` a foundation of the check, so it needs its own table first. The table includes the keys the bars know, some of them also with Alt or Ctrl, and a group of keys that must read as `NavKey::other`. I leave out Ctrl-S because the console takes it for itself to hold the output and never queues it for the program.

The interesting refusals are the keys where a character code and a scan code coincide. The character "9" is 0x39, which is also `SCAN_SPACE`, but its own scan code is 0x0A. In the other direction, Up has scan code 0x48, the character code of "H", and Del has 0x53, that of "S". If the reader ever mixed the two kinds of code, "9" would read as Space and Up as H. The expected answer for all three is `NavKey::other`.

One more property matters for a reader of extended keys. F1 arrives as a 0 and then its scan code, so reading only half of it would spoil the next key. With the script "{F1}y", two calls must give `NavKey::f1` and then `NavKey::y`. With an empty script the call never returns, and the run ends with `RunEnd::script_ended`.

The acknowledge path needs more care. When a bar refuses a key, the next key only acknowledges the refusal, even if the bar offers it. The written cases cover a handful of combinations and none of them is on the continue bar. That bar is awkward to judge by eye, because the banner looks exactly like it. For "s{Space}{Esc}" the code settles it: 99 means that Esc answered, while 16 would mean that the Space had been taken as an answer.

For the rest I prefer a sweep to a longer list of hand-written cases. On each bar, each key of the `read_nav_key` table acknowledges one refused key, and two runs are needed to pin that down. On the Yes/No bar with h, the script "{Space}h" must end while the call still waits, and "{Space}hy" must return 10. The first run catches a key taken as an answer, and the second catches a key that is refused again instead of being swallowed. Checking only the final code would miss one case: when the acknowledging key and the answer are both y, a premature return also gives 10. The sweep stays in `Mode::screen`, as the written cases do.

The sweep needs, for each bar, a key it refuses and a key it accepts. The dispatch test already works out the accepted one inside its loop, with y and 10 for Yes/No and Space and 16 for the others. I move that choice into `answer_key` and `answer_code` so both tests share it. The scripts of the dispatch test come out the same: "n" on the continue bar runs as "nq{Space}" and must end with 16 and an empty bar row. `refused_key` is the counterpart, Space for Yes/No and y for the rest, and the dispatch table confirms both as refused in every mode.

The dispatch test looks at the screen only after the call has returned. That shows whether the bar was cleared, but a bar that was never drawn in some mode would pass wherever a blank row is expected. An empty script stops the call at its first key wait, so `bar_rows` can be compared there for each bar in each mode. `draw_prompt_bar` takes no mode, so the same rows are expected in all four.

The last gap is `asks_redisplay`. Its contract is one sentence: F1 and H once their help is over, and PgUp. A table of all ten `ReportKey` values states it fully. The negative entries count as much as the positive ones, since a screen drawn again after Space or `ReportKey::acknowledged` would be as wrong as one left stale after help.

A list of the four bars is now wanted in several loops, including the one in the `PromptBar` test that spells them out. I put it in `BARS` and tie its length to `BAR_COUNT` with a `static_assert`, so a new bar cannot be left out of the loops quietly. The table in the header comment keeps its wording, and the comment gains the two functions that are now tested as well.

None of this touches the program, and no existing expectation is relaxed. The plain numeric codes in the dispatch table stay as numbers, because writing them as `ReportKey` names would stop the table from pinning the values. The new expectations rest on the header's descriptions and on what the present cases already require, but I would still run the whole suite, because the sweep presses keys on the acknowledge path that no case has pressed there before.

@@ -1,5 +1,5 @@
-// get_report_key as a table of every key on every bar in every mode; the prompt bars and the
-// tilde rule.
+// get_report_key as a table of every key on every bar in every mode; read_nav_key, the codes that
+// ask for the screen again, the prompt bars and the tilde rule.
 #include "prompts/report_keys.h"
 
 #include "console/console.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace waitline;
 
@@ -108,6 +110,84 @@
 // The rows each bar is tested on (the callers use these).
 int16_t test_row(Bar bar) { return bar == Bar::yes_no ? 25 : 24; }
 
+constexpr Bar BARS[] = {Bar::report, Bar::proceed, Bar::help, Bar::yes_no};
+static_assert(std::size(BARS) == BAR_COUNT);
+
+// A key that the bar offers in every mode, and its code: y for Yes/No, which does not take Space,
+// and Space for the other three.
+const char* answer_key(Bar bar) { return bar == Bar::yes_no ? "y" : "{Space}"; }
+int answer_code(Bar bar) { return bar == Bar::yes_no ? 10 : 16; }
+// A key that the bar offers in no mode.
+const char* refused_key(Bar bar) { return bar == Bar::yes_no ? "{Space}" : "y"; }
+
+// ---- the navigation keys, told by scan code -----------------------------------------------
+
+NavKey nav_key_read;  // what the last run_read_nav_key read
+
+RunEnd run_read_nav_key(const std::string& script) {
+    memory_console_begin(script);
+    // No key reads as acknowledge, so it marks a call that never returned.
+    nav_key_read = NavKey::acknowledge;
+    return run_on_memory_console([] { nav_key_read = read_nav_key(); }).end;
+}
+
+struct NavKeyCase {
+    const char* key;  // script of the key
+    NavKey code;
+};
+
+// Ctrl-S is missing on purpose: the console takes it to hold the output.
+const NavKeyCase NAV_KEY_CASES[] = {
+    {"{Space}", NavKey::space},
+    {"{Enter}", NavKey::enter},
+    {"{F1}", NavKey::f1},
+    {"h", NavKey::h},
+    {"{Alt-H}", NavKey::h},
+    {"{Esc}", NavKey::esc},
+    {"{PgUp}", NavKey::pgup},
+    {"S", NavKey::s},
+    {"{Alt-S}", NavKey::s},
+    {"y", NavKey::y},
+    {"{Ctrl-Y}", NavKey::y},
+    {"n", NavKey::n},
+    {"{Ctrl-N}", NavKey::n},
+    {"q", NavKey::other},
+    // Characters whose code is the scan code of Space, F1, H, PgUp, N, Esc and Y, in this order.
+    {"9", NavKey::other},
+    {";", NavKey::other},
+    {"#", NavKey::other},
+    {"I", NavKey::other},
+    {"1", NavKey::other},
+    {"{Ctrl-A}", NavKey::other},
+    {"{Ctrl-U}", NavKey::other},
+    // Keys whose scan code is the character code of "H" and of "S".
+    {"{Up}", NavKey::other},
+    {"{Del}", NavKey::other},
+};
+
+TEST(ReadNavKey, TellsEachKeyByItsScanCode) {
+    for (const NavKeyCase& k : NAV_KEY_CASES) {
+        SCOPED_TRACE(testing::Message() << "key " << k.key);
+        ASSERT_EQ(run_read_nav_key(k.key), RunEnd::returned);
+        EXPECT_EQ(static_cast<int>(nav_key_read), static_cast<int>(k.code));
+    }
+}
+
+TEST(ReadNavKey, WaitsForOneKeystrokeAndLeavesTheNext) {
+    EXPECT_EQ(run_read_nav_key(""), RunEnd::script_ended);
+    // F1 comes as two codes, 0 and its scan code; reading only one of them would spoil the y.
+    NavKey first = NavKey::acknowledge;
+    NavKey second = NavKey::acknowledge;
+    memory_console_begin("{F1}y");
+    const RunOutcome run = run_on_memory_console([&] {
+        first = read_nav_key();
+        second = read_nav_key();
+    });
+    ASSERT_EQ(run.end, RunEnd::returned);
+    EXPECT_EQ(static_cast<int>(first), static_cast<int>(NavKey::f1));
+    EXPECT_EQ(static_cast<int>(second), static_cast<int>(NavKey::y));
+}
+
 // ---- the dispatch table, by type x key x mode ---------------------------------------------
 
 struct Expect {
@@ -145,6 +225,7 @@
     {Bar::report, "{Esc}", {R(99), R(99), R(99), R(99)}},
     {Bar::report, "{PgUp}", {R(68), R(68), R(68), R(68)}},
     {Bar::report, "S", {R(86), R(86), R(86), R(86)}},
+    {Bar::report, "{Alt-S}", {R(86), R(86), R(86), R(86)}},
     {Bar::report, "y", {NO, NO, NO, NO}},
     {Bar::report, "n", {NO, NO, NO, NO}},
     {Bar::report, "q", {NO, NO, NO, NO}},
@@ -157,6 +238,7 @@
     {Bar::proceed, "{PgUp}", {NO, NO, NO, NO}},
     {Bar::proceed, "s", {NO, NO, NO, NO}},
     {Bar::proceed, "Y", {NO, NO, NO, NO}},
+    {Bar::proceed, "n", {NO, NO, NO, NO}},
     {Bar::proceed, "{Down}", {NO, NO, NO, NO}},
 
     {Bar::help, "{Space}", {R(16), R(16), R(16), R(16)}},
@@ -166,6 +248,7 @@
     {Bar::help, "{Esc}", {R(99), R(99), R(99), R(99)}},
     {Bar::help, "{PgUp}", {R(68), R(68), R(68), R(68)}},
     {Bar::help, "s", {NO, NO, NO, NO}},
+    {Bar::help, "y", {NO, NO, NO, NO}},
     {Bar::help, "N", {NO, NO, NO, NO}},
     {Bar::help, "1", {NO, NO, NO, NO}},
 
@@ -181,6 +264,8 @@
     {Bar::yes_no, "{Ctrl-Y}", {R(10), R(10), R(10), R(10)}},
     {Bar::yes_no, "{Alt-Y}", {R(10), R(10), R(10), R(10)}},
     {Bar::yes_no, "n", {R(9), R(9), R(9), R(9)}},
+    {Bar::yes_no, "N", {R(9), R(9), R(9), R(9)}},
+    {Bar::yes_no, "{Ctrl-N}", {R(9), R(9), R(9), R(9)}},
     {Bar::yes_no, "{Alt-N}", {R(9), R(9), R(9), R(9)}},
     {Bar::yes_no, "{Tab}", {NO, NO, NO, NO}},
 };
@@ -192,10 +277,7 @@
         for (int m = 0; m < 4; m++) {
             const Expect& want = c.by_mode[m];
             // A key not offered is acknowledged by the next key, and the key after that answers.
-            const bool yes_no = c.bar == Bar::yes_no;
-            // A key that the bar does offer: y for Yes/No, which does not take Space, and Space
-            // for the other three.
-            const std::string answer = yes_no ? "y" : "{Space}";
+            const std::string answer = answer_key(c.bar);
             // For a key not offered, "q" is used up as the acknowledgement: "y" on the report bar
             // becomes y, q, Space and ends with 16. For the others a Space follows, which leaves
             // the help screen opened by H and stays unread after the rest.
@@ -205,13 +287,39 @@
                                             << c.key << ", mode " << static_cast<int>(MODES[m]));
             ASSERT_EQ(run_get_report_key(c.bar, MODES[m], test_row(c.bar), script),
                       RunEnd::returned);
-            // 10 is the code of y and 16 that of Space, the two answers that close the script of a
-            // key not offered.
-            const int code = want.code == NOT_OFFERED ? (yes_no ? 10 : 16) : want.code;
+            const int code = want.code == NOT_OFFERED ? answer_code(c.bar) : want.code;
             EXPECT_EQ(call_result, code);
             // After H the bar rows are blank too, since the help screen opened without a help code
             // is empty.
             EXPECT_EQ(rows_on_screen(test_row(c.bar)), want.bar_kept ? bar_rows(c.bar) : NO_BAR);
+        }
+    }
+}
+
+// Holds the table to its claim. The codes come from read_nav_key, since the table spells one key in
+// several ways.
+TEST(GetReportKey, TheTableHasEachNavigationKeyOnEachBar) {
+    std::set<std::pair<Bar, NavKey>> covered;
+    for (const DispatchCase& c : DISPATCH_CASES) {
+        ASSERT_EQ(run_read_nav_key(c.key), RunEnd::returned) << "key " << c.key;
+        covered.insert({c.bar, nav_key_read});
+    }
+    for (Bar bar : BARS) {
+        for (const NavKeyCase& k : NAV_KEY_CASES) {
+            EXPECT_EQ(covered.count({bar, k.code}), 1u)
+                << "bar " << static_cast<int>(bar) << " has no row for the key " << k.key;
+        }
+    }
+}
+
+// With no key in the script the call stops at its first key wait, where its bar has to be up.
+TEST(GetReportKey, ShowsItsBarWhileItWaitsInEachMode) {
+    for (Bar bar : BARS) {
+        for (Mode mode : MODES) {
+            SCOPED_TRACE(testing::Message() << "bar " << static_cast<int>(bar) << ", mode "
+                                            << static_cast<int>(mode));
+            ASSERT_EQ(run_get_report_key(bar, mode, test_row(bar), ""), RunEnd::script_ended);
+            EXPECT_EQ(rows_on_screen(test_row(bar)), bar_rows(bar));
         }
     }
 }
@@ -257,6 +365,14 @@
      0,
      {SPACE_BAR_ROW, SPACE_BAR_ATTRS, BLANK_ROW, NORMAL_ATTRS}},
     {Bar::yes_no, "{Space}yy", RunEnd::returned, 10, NO_BAR},
+    // The continue bar: the banner looks just like it, so the code has to tell. 99 is the answer of
+    // Esc; 16 would mean that the acknowledging Space was taken for an answer.
+    {Bar::proceed,
+     "s",
+     RunEnd::script_ended,
+     0,
+     {SPACE_BAR_ROW, SPACE_BAR_ATTRS, BLANK_ROW, NORMAL_ATTRS}},
+    {Bar::proceed, "s{Space}{Esc}", RunEnd::returned, 99, NO_BAR},
     // A two-row bar: the banner is its own first row; the bar stays up until an offered key.
     {Bar::report,
      "y",
@@ -272,6 +388,25 @@
     {Bar::help, "s{F1}{PgUp}", RunEnd::returned, 68, NO_BAR},
 };
 
+// After a refused key and the acknowledging one the call must still wait, or the second was taken
+// for an answer; one offered key more must end it, or the second was refused in its turn.
+TEST(GetReportKey, EachNavigationKeyAcknowledgesWithoutAnswering) {
+    for (Bar bar : BARS) {
+        for (const NavKeyCase& k : NAV_KEY_CASES) {
+            const std::string script = std::string(refused_key(bar)) + k.key;
+            SCOPED_TRACE(testing::Message()
+                         << "bar " << static_cast<int>(bar) << ", keys " << script);
+            ASSERT_EQ(run_get_report_key(bar, Mode::screen, test_row(bar), script),
+                      RunEnd::script_ended);
+            ASSERT_EQ(
+                run_get_report_key(bar, Mode::screen, test_row(bar), script + answer_key(bar)),
+                RunEnd::returned);
+            EXPECT_EQ(call_result, answer_code(bar));
+            EXPECT_EQ(rows_on_screen(test_row(bar)), NO_BAR);
+        }
+    }
+}
+
 TEST(GetReportKey, AKeyNotOfferedIsAcknowledgedBeforeTheNextAnswer) {
     for (const AcknowledgeCase& c : ACKNOWLEDGE_CASES) {
         SCOPED_TRACE(testing::Message()
@@ -304,7 +439,7 @@
     // The 12 glyphs of the text and 68 blanks. If drawing or clearing on the last rows scrolled
     // the screen, this text would move up and row 23 would no longer match.
     const std::string marker = "row 23 stays" + std::string(68, ' ');
-    for (Bar bar : {Bar::report, Bar::proceed, Bar::help, Bar::yes_no}) {
+    for (Bar bar : BARS) {
         for (int16_t row : {int16_t{24}, int16_t{25}}) {
             // The two-row bars would have no place for their second row there, so six combinations
             // remain.
@@ -348,4 +483,30 @@
     EXPECT_EQ(screen_rows(3, 4), std::string(80, '~') + "\nnext" + std::string(76, ' '));
 }
 
+// ---- the codes that ask for the screen again ----------------------------------------------
+
+struct RedisplayCase {
+    ReportKey result;
+    bool asks;
+};
+
+const RedisplayCase REDISPLAY_CASES[] = {
+    {ReportKey::f1, true},
+    {ReportKey::help, true},
+    {ReportKey::pgup, true},
+    {ReportKey::space, false},
+    {ReportKey::enter, false},
+    {ReportKey::esc, false},
+    {ReportKey::skip, false},
+    {ReportKey::yes, false},
+    {ReportKey::no, false},
+    {ReportKey::acknowledged, false},
+};
+
+TEST(AsksRedisplay, IsTrueAfterHelpAndPgUpAlone) {
+    for (const RedisplayCase& c : REDISPLAY_CASES) {
+        EXPECT_EQ(asks_redisplay(c.result), c.asks) << "code " << static_cast<int>(c.result);
+    }
+}
+
 }  // namespace
